OverlapSphere gives an infinite radius no defined meaning: the value goes through the same contact test as any other radius, so the answer rests on arithmetic with infinities. An infinite radius should return every collider on the requested layers, wherever it is, once each and in the usual order, with triggers only when hitTriggers is set. Callers could then ask for everything on a layer without guessing a large radius.

OverlapSphere refreshes the bounds and then calls contactTest with the probe for any radius that gets that far. The comment above it says that zero, negative and NaN radii give an empty list, but it says nothing about infinity. With an infinite radius, the probe's bounds, penetration depths and contact points are all derived from infinity. Whether a contact comes out then depends on how each shape algorithm in Bullet copes with that, and on nothing this function decides. The request itself is clear, because no collider lies outside such a sphere.

Clamping the radius to a large finite value would be shorter, but it has two drawbacks. Colliders beyond the clamp would be missed, and a huge sphere tested against small shapes loses float precision. Since the geometry cannot exclude anything here, I prefer to skip the contact test and walk the collision objects of the dynamics world directly. The walk asks the existing OverlapCallback through needsCollision, so the layer mask and hitTriggers are judged by the same rule as in the contact test. Walking the collider records instead would mean deciding again which layer applies to a collider that belongs to a body, and the two paths could then disagree.

The walk has to produce the same object and child index pairs that the loop over scratchHits already passes to ColliderOf. For a compound shape, I record one pair per child. For a plain shape, I use -1, which is probably what Bullet reports for it as well. Bodies without colliders carry an empty shape and never produce a contact, so the walk must skip them. RefreshUntouchable is unnecessary in this branch, because it exists to bring bounds up to date and the walk reads no bounds.

Take a body whose compound has three children, on a layer in the mask, with a radius of infinity. Today contactTest runs, and the pairs found are whatever survives the infinite arithmetic. With the new branch, the body contributes children 0, 1 and 2 regardless of center. If hitTriggers is false, a trigger object on the same layer is left out. With a radius of 2, the call still goes through RefreshUntouchable and contactTest, so finite queries give what they give now. Both branches fill the same list, and the slot handling after them is shared, so the order and the removal of repeats follow the same path.

A test should place boxes, spheres and capsules far apart and check that an infinite radius returns each of them once. It should include a body with several colliders, a body with none, and a collider on a layer outside the mask. It should also run the query with hitTriggers both off and on, and repeat it from a different center to confirm that the position has no influence. The comment above OverlapSphere needs to state the new meaning, since it already describes the other special radii.

@@ -63,6 +63,25 @@
     }
 };
 
+// Records every collider that the callback's filter lets through, wherever it is: the answer for a
+// sphere without end, where a contact test would only compute with infinities.
+void CollectEverywhere(const btCollisionObjectArray& objects, const OverlapCallback& cb) {
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* o = objects[i];
+        btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+        if (!proxy || !cb.needsCollision(proxy)) continue;
+        const btCollisionShape* shape = o->getCollisionShape();
+        // A body without colliders has the empty shape, which no contact test ever reports.
+        if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) continue;
+        if (!shape->isCompound()) {
+            cb.found->emplace_back(o, -1);
+            continue;
+        }
+        const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+        for (int child = 0; child < children; ++child) cb.found->emplace_back(o, child);
+    }
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
@@ -102,7 +121,8 @@
 }
 
 // Fills out with each touched collider once and returns the count; a radius that is zero, negative
-// or NaN gives an empty list.
+// or NaN gives an empty list, and an infinite one gives every collider on the layers, wherever
+// center is.
 int PhysicsWorld::OverlapSphere(Vector3 center, float radius, uint32_t layerMask, std::vector<Collider*>& out,
                                 bool hitTriggers) {
     out.clear();
@@ -122,8 +142,13 @@
     cb.layerMask = layerMask;
     cb.hitTriggers = hitTriggers;
     cb.found = &m.scratchHits;
-    m.dynamics.RefreshUntouchable(layerMask);
-    m.dynamics.contactTest(&probe, cb);
+    if (std::isinf(radius)) {
+        // No bounds are read here, so none need refreshing.
+        CollectEverywhere(m.dynamics.getCollisionObjectArray(), cb);
+    } else {
+        m.dynamics.RefreshUntouchable(layerMask);
+        m.dynamics.contactTest(&probe, cb);
+    }
     auto& slots = m.scratchSlots;
     slots.clear();
     for (auto& [o, child] : m.scratchHits)
